The cover task tests try some shared rules on one kind of cover only. Restart is checked with viral covers, while the word hints and the stray cover are checked with ice, so a fault in the other kind would go unnoticed. Those three cases should run for ice and viral alike. For both kinds we also want checks that one word can hit two covers while sparing a distant one, and that a spread cover locks a neighbouring object, leaves the score alone and can be cleared by a word like any other.

The restart case configures its task with TaskType::Viral, whereas the hints case and the case of the stray cover both start from TaskType::Ice. Nothing in the names of these three cases limits them to a kind. They describe rules of a cover task in general, and each rule happens to be tried on whichever kind the case was written with.

That matters because the two kinds share their behaviour through CoverTask but differ in their cover nodes. ViralNode overrides uncover and takes its letter with it, while IceNode does not override uncover. The lock kinds differ as well, 2 for ice and 1 for viral. A restart that frees viral objects correctly says little about ice, and hints that ignore destroyed ice say little about destroyed viral growth.

The present inputs show the gap plainly. In the restart case, configured(TaskType::Viral, 4) makes four viral covers, so no ice cover is ever restarted there. In the hints case, configuredAt(TaskType::Ice, {{0, 0}, {3, 3}}) makes two ice covers, so the final check that destroyed covers point nowhere never meets a viral one. With the kind as a parameter, the same four covers and the same two cells are used once for each kind.

I want a value-parameterised fixture for this. CoverTaskKindTest derives from CoverTaskTest, so it keeps the helpers configured, configuredAt, fillAndLay and tilesAt, and GetParam supplies the TaskType. The instantiation lists TaskType::Ice and TaskType::Viral and names them with plain words, because gtest accepts only a restricted set of characters in a parameter name.

The alternative is a loop over a small table of kinds inside one test body, which is how BothKindsCoverAtMostSevenTenthsOfTheBoard begins. That suits configuration, where no cover is laid. For played boards it is weaker: a second pass would put new letters over the old ones and would replace a task whose covers may still lie on the first set of letters. A separate test per kind gets a fresh SetUp, and a failure names the kind without a trace message.

Cases that compare sound names stay with ice. They look for fragments such as task_ice_spread, and I would have to guess the matching viral file names. Running them for viral with the ice names would give a check that passes without proving anything, so I prefer to leave them as they are.

The second need is a word that meets several covers at once. I place covers at (2, 2), (3, 3) and (5, 8) with an armor of 3. The tiles at (3, 2) and (2, 3) each touch both of the first two covers, and neither is near the third. The first word should therefore leave hits of 2, 2 and 0, with three covers still live and spreadFlag lowered.

I choose the tiles so that every tile of a word touches each cover it hits. The expected number is then the same whether one counts the word's tiles or only the tiles beside the cover. A word with some tiles near and some far would depend on that distinction, and I would first have to check CoverTask's implementation before fixing a number for it.

A second word with the single tile at (3, 2) brings the first two covers to 3 hits, which is exactly their armor, so destroyed() becomes true for both. This is the mixed state worth pinning: leftCount is 1, the task is not completed, and hints should name only (4, 8), (5, 7) and (5, 9). At column 5 there is no cell to the right, because the fixture's board has six columns. The header says that positions() includes destroyed covers, so it should still return three cells.

A last word on those three hint cells gives the remaining cover three hits. That finishes the task and empties the hints. It also ties the hint cells to their purpose, since a word spelled on the cells that the hints point at is what clears the cover.

For spreading, one cover at (3, 3) is enough, because the place of the new cover is then limited to that cell's neighbours. A new task starts with spreadFlag raised, so I lower it first and let a word at (0, 0) and (5, 9) raise it. Otherwise the spread could come from the initial value, and the word would prove nothing. After the fall there should be two covers, the new one last in coverNodes and owned by the task.

The object under the new cover should be locked with that cover's lockKind, and the new cover's lockKind should equal the first one's. That holds without writing 1 or 2 into the case. The score is compared with its value before the spread, since CoverTask documents it as following the number of covers asked for. The random choice of neighbour stays free: I check membership among the neighbours, not a fixed cell.

To show that a spread cover can be cleared, I take an unlocked neighbour of its object and enter that single tile. Such a neighbour lies two steps from (3, 3), so it cannot also hit the first cover. The spread cover should be destroyed and the first one left without hits, which brings leftCount back to 1. The only locked neighbour is (3, 3) itself, and it is skipped because a tile under a cover cannot be part of a word.

The restart case also gains two direct checks after reset: leftCount is 4 and completed() is false. Its existing checks look at each node and object, but not at the task's own answers after a cover has been destroyed and two have been spread. The file's opening comment should mention that shared rules run once per kind, so that the next case goes into the right fixture. All of this relies on behaviour the program probably already has, so only the tests have to change.

@@ -4,7 +4,8 @@
  * list of free cells and makes a cover for each. The covers are then laid on letters, after which
  * entered handles a word and gameNodesFallingFinished carries out the spread that the word has
  * left pending. Completion and the number left follow the live covers, while the score follows the
- * number asked for.
+ * number asked for. Rules that do not depend on the kind of cover are tried on both kinds through
+ * CoverTaskKindTest.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
 
     engine::RefPtr<BaseTask> task;
 };
+
+// Runs a case once for each kind of cover task, each time on a fresh board.
+class CoverTaskKindTest : public CoverTaskTest, public ::testing::WithParamInterface<TaskType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CoverTaskKindTest,
+                         ::testing::Values(TaskType::Ice, TaskType::Viral),
+                         [](const ::testing::TestParamInfo<TaskType>& info) {
+                             return std::string(info.param == TaskType::Ice ? "Ice" : "Viral");
+                         });
 
 TEST_F(CoverTaskTest, BothKindsCoverAtMostSevenTenthsOfTheBoard) {
     const struct {
@@ -178,6 +188,42 @@
     EXPECT_FALSE(cover->spreadFlag);
 }
 
+TEST_P(CoverTaskKindTest, OneWordHitsSeveralCoversAndSparesTheDistantOne) {
+    // An armor of 3 outlasts the first word's two hits and falls to one more.
+    CoverTask* cover = configuredAt(GetParam(), {{2, 2}, {3, 3}, {5, 8}}, 3);
+    fillAndLay(cover);
+    GameNode* first = cover->coverNodes[0];
+    GameNode* second = cover->coverNodes[1];
+    GameNode* distant = cover->coverNodes[2];
+
+    // Each of the two tiles touches (2, 2) as well as (3, 3).
+    cover->entered("at", tilesAt({{3, 2}, {2, 3}}));
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(second->hits, 2);
+    EXPECT_EQ(distant->hits, 0);
+    EXPECT_FALSE(cover->spreadFlag);
+    EXPECT_EQ(cover->leftCount(), 3);
+
+    cover->entered("a", tilesAt({{3, 2}}));
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(distant->hits, 0);
+    EXPECT_EQ(cover->leftCount(), 1);
+    EXPECT_FALSE(cover->completed());
+    EXPECT_EQ(cover->positions().size(), 3u) << "destroyed covers keep their cells";
+    // Column 5 is the last one, so the distant cover has three neighbours.
+    std::set<std::pair<float, float>> cells;
+    for (GamePos cell : cover->getHintGamePositions("any"))
+        cells.insert({cell.x, cell.y});
+    EXPECT_EQ(cells, (std::set<std::pair<float, float>>{{4, 8}, {5, 7}, {5, 9}}));
+
+    // A word on the hinted cells clears the last cover.
+    cover->entered("cat", tilesAt({{4, 8}, {5, 7}, {5, 9}}));
+    EXPECT_EQ(cover->leftCount(), 0);
+    EXPECT_TRUE(cover->completed());
+    EXPECT_TRUE(cover->getHintGamePositions("any").empty());
+}
+
 TEST_F(CoverTaskTest, OnlyAWordThatSparesEveryCoverMakesOneSpreadAfterTheFall) {
     CoverTask* cover = configured(TaskType::Ice, 3);
     fillAndLay(cover);
@@ -209,6 +255,43 @@
     cover->gameNodesFallingFinished();
     EXPECT_EQ(cover->leftCount(), 3);
     EXPECT_EQ(playedCount("task_ice_spread"), 0u);
+}
+
+TEST_P(CoverTaskKindTest, ASpreadCoverLocksANeighbourAndIsClearedLikeTheOthers) {
+    CoverTask* cover = configuredAt(GetParam(), {{3, 3}});
+    fillAndLay(cover);
+    auto* first = static_cast<CoverNode*>(cover->coverNodes.front());
+    const int scores = cover->baseScores();
+    // Lowered first, so that it is the word that brings the spread and not the new task's flag.
+    cover->spreadFlag = false;
+    cover->entered("at", tilesAt({{0, 0}, {5, 9}}));
+    cover->gameNodesFallingFinished();
+    ASSERT_EQ(cover->coverNodes.size(), 2u);
+    EXPECT_EQ(cover->leftCount(), 2);
+    EXPECT_EQ(cover->baseScores(), scores) << "a spread cover brings no points";
+
+    auto* spread = static_cast<CoverNode*>(cover->coverNodes.back());
+    EXPECT_EQ(spread->owner, cover);
+    EXPECT_EQ(spread->lockKind, first->lockKind);
+    GameNode* object = under(spread);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->lockState, spread->lockKind);
+    bool nextToFirst = false;
+    for (GamePos cell : getNeighbors(GamePos(3, 3)))
+        nextToFirst = nextToFirst || at(cell) == object;
+    EXPECT_TRUE(nextToFirst);
+
+    // A free neighbour of the spread cover is two steps from (3, 3) and so hits only the new one.
+    LetterNode* beside = nullptr;
+    for (GamePos cell : getNeighbors(object->gamePos)) {
+        if (at(cell)->lockState == 0)
+            beside = static_cast<LetterNode*>(at(cell));
+    }
+    ASSERT_NE(beside, nullptr);
+    cover->entered("a", {beside});
+    EXPECT_TRUE(spread->destroyed());
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(cover->leftCount(), 1);
 }
 
 TEST_F(CoverTaskTest, ASpreadWithoutAFreeNeighbourIsDroppedSilently) {
@@ -229,8 +312,8 @@
     EXPECT_FALSE(cover->spreadFlag);
 }
 
-TEST_F(CoverTaskTest, ARestartKeepsOnlyTheInitialCoversAndFreesEveryObject) {
-    CoverTask* cover = configured(TaskType::Viral, 4);
+TEST_P(CoverTaskKindTest, ARestartKeepsOnlyTheInitialCoversAndFreesEveryObject) {
+    CoverTask* cover = configured(GetParam(), 4);
     fillAndLay(cover);
     const std::vector<GameNode*> initial = cover->coverNodes;
     std::vector<GameNode*> objects;
@@ -256,6 +339,8 @@
 
     cover->reset();
     EXPECT_EQ(cover->coverNodes, initial);
+    EXPECT_EQ(cover->leftCount(), 4);
+    EXPECT_FALSE(cover->completed());
     EXPECT_TRUE(cover->addedCovers.empty());
     EXPECT_FALSE(cover->spreadFlag) << "the flag is left as it was";
     for (GameNode* object : objects) {
@@ -267,8 +352,8 @@
     EXPECT_EQ(cover->addNodes().size(), 4u);
 }
 
-TEST_F(CoverTaskTest, HintsPointNextToTheLiveCoversAndAnswerAtOnceWithoutSuchLetters) {
-    CoverTask* cover = configuredAt(TaskType::Ice, {{0, 0}, {3, 3}});
+TEST_P(CoverTaskKindTest, HintsPointNextToTheLiveCoversAndAnswerAtOnceWithoutSuchLetters) {
+    CoverTask* cover = configuredAt(GetParam(), {{0, 0}, {3, 3}});
     fillAndLay(cover);
     std::set<std::pair<float, float>> cells;
     // The corner cover has two neighbours on the board and the one at (3, 3) has four, which makes
@@ -302,8 +387,8 @@
     EXPECT_EQ(eventCount("CoveredNodeIsNotGameNodeError"), 0u);
 }
 
-TEST_F(CoverTaskTest, ACoverOffAnyBoardObjectIsReportedAndSkipped) {
-    CoverTask* cover = configuredAt(TaskType::Ice, {{0, 0}});
+TEST_P(CoverTaskKindTest, ACoverOffAnyBoardObjectIsReportedAndSkipped) {
+    CoverTask* cover = configuredAt(GetParam(), {{0, 0}});
     // Put straight on the board, the live cover has no object beneath it, so there is no cell from
     // which to find its neighbours.
     board->addChild(cover->coverNodes.front());
